When a test's sign-in at the local provider goes wrong, the recorded text rarely says why. If the script dies or stays silent during start-up, the exception ends after "said:", although the script may have explained itself on standard error. A connection that fails reads as a missing login form with nothing after it, and a wrong final page can read "Unknown error". With several sign-ins on one object, the last failure hides the earlier ones. Start-up and browsing failures should carry the available cause, and each browsing failure should stay readable beside the others, with its e-mail.

This class exists so that a test can sign in without a real provider, and it has two ways to report trouble: the exception from the constructor and the text in failure_. Both currently lose the information that a developer needs first. The sign-in itself works as intended, so I want to improve what is said when it fails and leave alone what counts as a failure.

The constructor is the clearest case. It waits until a line can be read or the process leaves the Running state, with a limit of 60000 milliseconds, and then it reads one line. If the script dies on an uncaught exception before printing anything, that line is empty. The check for "NORVIND_DEV_IDP_READY " fails, and the exception text is exactly "the local sign-in provider said: " with nothing behind it. The comment above the readLine() call even admits this. Node writes uncaught exceptions to standard error, and this code never looks there before throwing.

With the new lines, a script that exits with code 1 after such an exception gives "the local sign-in provider said: (no text); it exited with code 1, standard error: " followed by what node printed. A script that is alive but silent after the full wait gives "it was still running" instead, which points to a hang and not to a broken installation. I keep the last 2000 characters of standard error, because warnings can precede the exception and the end is the part closest to the exit. The earlier throw, for a process that does not start, gains errorString(), which separates a program that cannot be executed from a wait that times out.

Merging standard error into standard output would be a shorter route, but it is the wrong one. The constructor takes the issuer from the first line, so a single warning from node before the ready line would then break a start that succeeds today. Reading standard error only after the check has failed leaves the successful path untouched. This relies on the channels being separate, which is also the default of QProcess.

In browse(), the first reply handler searches the page for the form action and records "no login form: " plus html.left(300) when there is no match. If the connection is refused, readAll() returns nothing, so the whole text is "no login form: " and the network error is lost. If the provider does answer with an error page, the first 300 characters of the HTML are probably the document head and its styles, and the sentence that explains the refusal comes later.

The second handler has a subtler problem. It always appends done->errorString(), but a reply that finished without a network error has no error text of its own, and QIODevice then returns "Unknown error". So a page that arrives with status 200 but lacks "Signed in to" is recorded as "the program's page was not reached (stopped at", the address, and then "): Unknown error". That suggests a transport fault where there is none. The new text for the same reply has the address, then ", HTTP 200, page: " and the words of that page, with the error string left out because error() is NoError.

Both handlers need the same facts, so one helper in the anonymous namespace builds them from the reply and its page. It takes the page as a parameter because readAll() consumes the data, and each handler has to inspect the page before it knows whether there is a failure. Style and script blocks go first, contents included, then the remaining tags, and simplified() collapses the white space before the limit of 300 characters applies. A regular expression is no real HTML parser, but this output is only for people to read. The search for the form action still runs on the untouched HTML.

Both handlers also assign to failure_, so a second failing sign-in on the same object erases the first. That matters because the first failure is often the cause of the next one. The community server test passes different e-mail variables to browse(), so a failure that names no account leaves the reader guessing which sign-in it concerns. I therefore append each failure on its own line, starting with "signing in as " and the e-mail. The inner lambda has to capture email for that, which it does not do today.

I do not want a container of failures or a signal for them. Either would change the class declaration, while callers take a QString from failure() and an empty one still means that nothing has gone wrong. A success leaves earlier failures in place, as it does now. A test that compares the complete text would notice the new beginning, so that use of failure() still has to be checked. I keep the phrases "no login form" and "the program's page was not reached" inside the text.

A few edge cases need care. A reply without an HTTP status, such as a refused connection, must say so and not print a status of 0, so I test whether the attribute is valid. A page that holds only markup, or no page at all, gives "(no text)" so that the message does not end in a blank. If the provider crashes, exitCode() is not meaningful, so the text says that it crashed and gives no number.

A test should pin down a few points. A script that writes to standard error and exits should produce an exception containing both the exit code and that text. Browsing to a port where nothing listens should name the network error and the e-mail. Two failing sign-ins on one object should leave two lines, and a page containing "Signed in to" should leave failure() empty on a fresh object.

@@ -3,8 +3,8 @@
  * drives a scripted browser through its login. The constructor starts the script and takes the
  * issuer origin from its first line. browse() fetches an authorisation address, finds the login
  * form's action in the page and posts the e-mail to it, all through replies that finish later in
- * the event loop. Failures land in failure_; a later one overwrites an earlier one, and a success
- * never clears it.
+ * the event loop. Each failure adds a line to failure_ that names the e-mail, and a success never
+ * clears it.
  */
 #include "support/dev_idp.h"
 
@@ -26,6 +26,51 @@
 {
     return qEnvironmentVariable("NORVIND_SOURCE_DIR") + QStringLiteral("/tools/dev_idp");
 }
+
+// What became of a provider that did not report itself ready, with the end of its standard error,
+// where node prints the exception that stopped a script.
+QString stateAfterStart(QProcess &process)
+{
+    QString text;
+    if (process.state() == QProcess::Running)
+        text = QStringLiteral("it was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", standard error: ") + errors.right(2000);
+    return text;
+}
+
+// Where the browser stopped: the address, the HTTP status, the network error if there was one, and
+// the first words of the page without its markup.
+QString stoppedAt(const QNetworkReply &reply, const QString &html)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString text = reply.url().toString();
+    text += status.isValid() ? QStringLiteral(", HTTP %1").arg(status.toInt())
+                             : QStringLiteral(", no HTTP status");
+    // Without an error, errorString() would still say "Unknown error".
+    if (reply.error() != QNetworkReply::NoError)
+        text += QStringLiteral(", ") + reply.errorString();
+    static const QRegularExpression markup(
+        QStringLiteral("<(style|script)\\b.*?</\\1>|<[^>]*>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    const QString words = QString(html).replace(markup, QStringLiteral(" ")).simplified();
+    text += QStringLiteral(", page: ");
+    text += words.isEmpty() ? QStringLiteral("(no text)") : words.left(300);
+    return text;
+}
+
+// One line for each failed sign-in, so that a later failure does not hide the one that caused it.
+void addFailure(QString &failures, const QString &email, const QString &what)
+{
+    if (!failures.isEmpty())
+        failures += QLatin1Char('\n');
+    failures += QStringLiteral("signing in as %1: %2").arg(email, what);
+}
 } // namespace
 
 QString DevIdp::missing()
@@ -45,15 +90,18 @@
     process_.start(QStandardPaths::findExecutable(QStringLiteral("node")),
         { QStringLiteral("server.mjs"), QStringLiteral("--port"), QStringLiteral("0") });
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("the local sign-in provider did not start");
+        throw std::runtime_error(
+            "the local sign-in provider did not start: " + process_.errorString().toStdString());
     // A provider that says nothing in time is reported below by the line it did not print.
     static_cast<void>(QTest::qWaitFor(
         [this] { return process_.canReadLine() || process_.state() != QProcess::Running; }, 60000));
-    // Only one line is read; if the wait ran out with nothing printed, the line is empty and the
-    // check below throws with an empty message.
+    // Only one line is read; if nothing was printed, the line is empty and the check below says so,
+    // together with the state of the process and its standard error.
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     if (!line.startsWith(QLatin1String("NORVIND_DEV_IDP_READY ")))
-        throw std::runtime_error("the local sign-in provider said: " + line.toStdString());
+        throw std::runtime_error("the local sign-in provider said: "
+            + (line.isEmpty() ? std::string("(no text)") : line.toStdString()) + "; "
+            + stateAfterStart(process_).toStdString());
     issuer_ = line.section(QLatin1Char(' '), 1);
 }
 
@@ -80,7 +128,7 @@
         const auto m
             = QRegularExpression(QStringLiteral("action=\"(/interaction/[^\"]+/login)\"")).match(html);
         if (!m.hasMatch()) {
-            failure_ = QStringLiteral("no login form: ") + html.left(300);
+            addFailure(failure_, email, QStringLiteral("no login form: ") + stoppedAt(*r, html));
             return;
         }
         QNetworkRequest post(QUrl(issuer_ + m.captured(1)));
@@ -88,13 +136,15 @@
             QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         // Only the email field is posted, percent-encoded: "a+b@x" becomes "a%2Bb%40x".
         QNetworkReply *done = browser_.post(post, "email=" + QUrl::toPercentEncoding(email));
-        connect(done, &QNetworkReply::finished, this, [this, done] {
+        connect(done, &QNetworkReply::finished, this, [this, done, email] {
             done->deleteLater();
-            // Success is judged only by this text in the last page; anything else records the
-            // reply's address and error.
-            if (!done->readAll().contains("Signed in to"))
-                failure_ = QStringLiteral("the program's page was not reached (stopped at %1): %2")
-                               .arg(done->url().toString(), done->errorString());
+            const QString page = QString::fromUtf8(done->readAll());
+            // Success is judged only by this text in the last page; anything else records where the
+            // browser stopped and what it was shown there.
+            if (!page.contains(QLatin1String("Signed in to")))
+                addFailure(failure_, email,
+                    QStringLiteral("the program's page was not reached (stopped at %1)")
+                        .arg(stoppedAt(*done, page)));
         });
     });
 }
